The recovery note tests repeat themselves in ways that make them hard to read and extend. Most rows of the case table are padded with absent numbers, so the one that matters is hard to spot. Two tests spell out separately how a note is left by this version or by an older one. The names of the set-aside files and of the dangling link's target are each typed twice. Please tidy this so that each is stated once. Every input and check must stay as it is, and failure messages should identify the failing case.

The table kNotes is the first thing to read in these tests, and it is noisier than what it says. NoteCase puts free_kib, needed_kib and most_mib before recovered_later, and none of them has a default. A row therefore has to fill all three numbers before it can reach the final bool. The seven rows carry seventeen std::nullopt between them, and two rows wrap onto a second line because of it.

Take the row for "the disk is full". Today it reads DiskFull, three times std::nullopt, then true. If recovered_later comes right after cause and the numbers default to std::nullopt, the same row is the reason, DiskFull and true, and the aggregate still holds three absent numbers. The row for "more than 256 MiB" becomes TooLarge, false, 256. I put most_mib first among the numbers because two rows need only that one. Only the row with 40 and 312 then has to skip a field, so a single std::nullopt is left in the rows.

Designated initializers would label the numbers, but they need C++20, and I don't want a test table to decide the language version. Default member initializers in an aggregate are enough here. Another choice would be to make the table an array of PendingRecovery, since that record has matching fields. However, its numbers also sit before recovered_later, so the padding would come straight back.

The second repetition is the way a note is left. Two tests have the same if/else: for an older version they write the plain reason with write_text, otherwise they call write_recovery_pending and assert that it succeeded. What an older note looks like is knowledge about the fixture, and Folder already has the user and pending paths that both branches need. A member of Folder is the natural home for it, and each test then needs one line to leave its note.

The two branches are not quite identical, and this is the part to be careful with. The table test writes the reason followed by a line end, while the huge-note test writes the bare reason and then grows the file, so that zero bytes follow the reason directly. A line end in between would be a different input, and the reader might well cut the text at another point. I keep both inputs by giving the helper an older_end parameter that defaults to "\n", and the huge-note test passes an empty string. For "the disk is full" the older file still holds that text and one line end. For the huge note it still holds the reason with nothing between it and the zero bytes.

The helper returns a Status and asserts nothing itself. A gtest ASSERT inside a member function only leaves that function, so the test would carry on without its note and fail later for a confusing reason. With the Status returned, ASSERT_TRUE stays in the test body and stops the test there. The older branch returns success after write_text, which matches today, because nothing is checked on that branch either.

In the table test, the label what is built only after two assertions that could already use it. The first of them prints just c.reason, and the second spells out the same concatenation by hand. Building what at the top of the loop body lets both assertions print it. A failure of either for an older note then reads "the disk is full (older)". In the huge-note test, the assertion on leaving the note prints nothing today, so I let it print older, as the assertion on the note's presence already does.

The test of set-aside files writes "ciku.user.db.damaged" and "ciku.user.db.damaged.2" once to create the files and once more as the expected vector. One vector can serve both purposes: a loop creates each file in it, and the final comparison uses the same vector. I keep the literal names and do not build them with damaged_file_name, because the literals pin down the names on disk independently of the engine's own naming function.

The link test has a flag, dangling, whose only real job is to choose between two paths, and the path "made by a link" is typed again in the final existence check. If the two typings ever drifted apart, the check would look at a name nobody could create and would pass without proving anything. Naming that path once and looping over victim and the missing path directly removes the flag and that risk. The order stays the same, with the existing target first and the dangling one second. The messages now print the target path, where they print false or true today.

No new test is needed, since the existing checks are what must hold. The seven reasons still run in both forms with the same expected values, the two set-aside files are still compared in order, and both link targets are still tried. The point to review is that the inputs are the same bytes as before, above all the huge older note without its line end.

@@ -29,20 +29,19 @@
 struct NoteCase {
   const char* reason;
   PendingCause cause;
-  std::optional<uint64_t> free_kib, needed_kib, most_mib;
   bool recovered_later;
+  // Absent where the reason tells no such number.
+  std::optional<uint64_t> most_mib = std::nullopt, free_kib = std::nullopt, needed_kib = std::nullopt;
 };
 
 const NoteCase kNotes[] = {
-    {"the disk is full (40 KiB free, 312 KiB needed)", PendingCause::DiskFull, 40, 312, std::nullopt, true},
-    {"the disk is full", PendingCause::DiskFull, std::nullopt, std::nullopt, std::nullopt, true},
-    {"more than 256 MiB", PendingCause::TooLarge, std::nullopt, std::nullopt, 256, false},
-    {"/d/ciku.user.db-wal: its log makes it hold more than 256 MiB", PendingCause::TooLarge, std::nullopt,
-     std::nullopt, 256, false},
-    {"out of memory to read it", PendingCause::OutOfMemory, std::nullopt, std::nullopt, std::nullopt, true},
-    {"the fresh file cannot be written (disk I/O error)", PendingCause::FreshFile, std::nullopt, std::nullopt,
-     std::nullopt, true},
-    {"Permission denied", PendingCause::Other, std::nullopt, std::nullopt, std::nullopt, true},
+    {"the disk is full (40 KiB free, 312 KiB needed)", PendingCause::DiskFull, true, std::nullopt, 40, 312},
+    {"the disk is full", PendingCause::DiskFull, true},
+    {"more than 256 MiB", PendingCause::TooLarge, false, 256},
+    {"/d/ciku.user.db-wal: its log makes it hold more than 256 MiB", PendingCause::TooLarge, false, 256},
+    {"out of memory to read it", PendingCause::OutOfMemory, true},
+    {"the fresh file cannot be written (disk I/O error)", PendingCause::FreshFile, true},
+    {"Permission denied", PendingCause::Other, true},
 };
 
 // A data folder with a live user database in it, for the dictionary dir/ciku.db.
@@ -57,6 +56,13 @@
     write_text(user, "not a database");
   }
   fs::path dict() const { return dir.path() / "ciku.db"; }
+  // Leaves the note for the damaged file: as an older version did (the plain
+  // reason, then `older_end`), or as this version writes it.
+  Status leave_note(const std::string& reason, bool older, const char* older_end = "\n") const {
+    if (!older) return write_recovery_pending(user, reason);
+    write_text(pending, reason + older_end);
+    return Status::success();
+  }
 };
 
 }  // namespace
@@ -64,15 +70,12 @@
 TEST(RecoveryPending, SaysWhyAndWhetherALaterLoadRecoversItWrittenNowOrByAnOlderVersion) {
   for (const NoteCase& c : kNotes) {
     for (const bool older : {false, true}) {
+      const std::string what = std::string(c.reason) + (older ? " (older)" : "");
       Folder f;
-      if (older)
-        write_text(f.pending, std::string(c.reason) + "\n");
-      else
-        ASSERT_TRUE(write_recovery_pending(f.user, c.reason).ok()) << c.reason;
+      ASSERT_TRUE(f.leave_note(c.reason, older).ok()) << what;
       const std::optional<DamagedUserDb> found = find_damaged_user_db(f.dict());
-      ASSERT_TRUE(found && found->pending) << c.reason << (older ? " (older)" : "");
+      ASSERT_TRUE(found && found->pending) << what;
       const PendingRecovery& p = *found->pending;
-      const std::string what = std::string(c.reason) + (older ? " (older)" : "");
       EXPECT_EQ(p.cause, c.cause) << what;
       EXPECT_EQ(p.free_kib, c.free_kib) << what;
       EXPECT_EQ(p.needed_kib, c.needed_kib) << what;
@@ -97,13 +100,12 @@
   fs::remove(f.user);
   EXPECT_FALSE(find_damaged_user_db(f.dict()).has_value());
   EXPECT_FALSE(damaged_user_db_note(f.dict()).has_value());
-  write_text(f.data / "ciku.user.db.damaged", "x");
-  write_text(f.data / "ciku.user.db.damaged.2", "x");
+  const std::vector<fs::path> set_aside = {f.data / "ciku.user.db.damaged", f.data / "ciku.user.db.damaged.2"};
+  for (const fs::path& file : set_aside) write_text(file, "x");
   const std::optional<DamagedUserDb> found = find_damaged_user_db(f.dict());
   ASSERT_TRUE(found.has_value());
   EXPECT_FALSE(found->pending.has_value());
-  EXPECT_EQ(found->set_aside,
-            (std::vector<fs::path>{f.data / "ciku.user.db.damaged", f.data / "ciku.user.db.damaged.2"}));
+  EXPECT_EQ(found->set_aside, set_aside);
 }
 
 // A note of 1 GiB (an older version's plain reason, or this version's
@@ -113,10 +115,7 @@
   const std::string reason = "the disk is full (40 KiB free, 312 KiB needed)";
   for (const bool older : {true, false}) {
     Folder f;
-    if (older)
-      write_text(f.pending, reason);
-    else
-      ASSERT_TRUE(write_recovery_pending(f.user, reason).ok());
+    ASSERT_TRUE(f.leave_note(reason, older, "").ok()) << older;
     fs::resize_file(f.pending, uintmax_t{1} << 30);  // the rest reads as zero bytes
     const auto start = std::chrono::steady_clock::now();
     const std::optional<std::string> note = damaged_user_db_note(f.dict());
@@ -136,17 +135,17 @@
   Folder f;
   const fs::path victim = f.dir.path() / "victim";
   write_text(victim, "victim");
-  for (const bool dangling : {false, true}) {
-    const fs::path target = dangling ? f.dir.path() / "made by a link" : victim;
+  const fs::path missing = f.dir.path() / "made by a link";
+  for (const fs::path& target : {victim, missing}) {
     std::error_code ec;
     fs::remove(f.pending, ec);
     fs::create_symlink(target, f.pending, ec);
     if (ec) GTEST_SKIP() << "no links can be made here: " << ec.message();
-    EXPECT_FALSE(write_recovery_pending(f.user, "the disk is full").ok()) << dangling;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f.pending))) << dangling;
+    EXPECT_FALSE(write_recovery_pending(f.user, "the disk is full").ok()) << target;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f.pending))) << target;
   }
   EXPECT_EQ(file_bytes(victim), "victim");
-  EXPECT_FALSE(fs::exists(f.dir.path() / "made by a link"));
+  EXPECT_FALSE(fs::exists(missing));
 #ifndef _WIN32
   // A link swapped in between a look at the name and an open by name: the
   // name and a link to the victim beside it change places over and over
